Summarising the update history by image sends the database a separate statement for each image, just to learn the version its first record carries. On a shared server that is a round trip per image, so the summary slows down as images accumulate. If reading one of those answers fails, the version silently stays empty.

The summary by image should need the same number of statements however many images the history holds, and a failed read of the first records should be reported as an error. Groups, counts, versions and oldest-first order must stay as they are, for the local file and the server alike.

When the grouping is `THistoryGrouping::Image`, `GroupHistory` reads the totals first and then loops over `groups`, calling `FirstOfImage` once for each. Every call prepares and runs its own statement, which selects `image_version` and `seq` for one `image_sha256` at one `started_at`, ordered by `seq` with `LIMIT 1`. The number of statements therefore grows with the number of images. On the local file this is mostly harmless, but on a server each lookup is at least one more network round trip.

The loop is not there by accident. A grouped total can give an image's earliest start, which is what `firsts` keeps from `totals.value(3)`, but it cannot portably give the `image_version` of the record that has that start. So the present code takes the start from the totals and goes back for the record itself. The lookup also fetches `seq`, because two images may start at the same millisecond and the final sort needs a tie-breaker.

There is a second weakness in the same function. `FirstOfImage` checks that `Exec` succeeds, but after `query.next()` returns false it does not look at `lastError()`. If the statement runs and fetching the row then fails, the function returns true, `ImageVersion` stays empty and `Seq` stays 0. The loops over `totals` and `times` in `GroupHistory` both check for this, so the first records should be treated the same way.

What I need is one row per image: the record with the smallest `started_at`, and the smallest `seq` among equals. `ROW_NUMBER()` partitioned by `image_sha256` and ordered by `started_at, seq` numbers the records in exactly that way, and the outer select keeps those numbered 1. SQLite and PostgreSQL both have window functions, so one text serves both. SQLite has them since 3.25, and the oldest library the program is built against should be checked for that.

The alternatives fit less well. `DISTINCT ON` is PostgreSQL only, while taking a bare column next to `MIN()` is an SQLite habit that PostgreSQL rejects. Joining the table to its own grouped minimum is portable, but it needs the filter in both halves: without it in the outer half, a record the user filtered out could supply the version if it shares the start. That would repeat the named placeholders, or require a second set of names. With the window function, `where.Where` appears once and `THistoryFilterSql::Exec` binds its values as it does now.

The filter has to sit inside the inner select, before the numbering. If it were applied outside, record number 1 could be one the filter excludes, and the image would disappear from the result. Inside, the numbering sees only the records that count, which matches the present lookup, where `Narrowed` adds its conditions to the same filter. An empty filter gives an empty `Where`, and the inner select then simply ends at the table name.

The same statement can also provide the order. Its outer `ORDER BY started_at, seq` lists the images as first met, which is what the `stable_sort` over `firsts` works out today. If this statement runs before the totals and opens a group for each row, `groups` is in its final order from the start. The index vector, the sort and the move into `sorted` all become unnecessary, and so do `TFirstMet`, `Narrowed` and the `<algorithm>` and `<tuple>` includes.

Running it first is safe because of the snapshot. The statements of one summary read one state of the history, so the totals find the same images that the first statement listed. There can be no group without attempts and no image that turns up late. Sorting after the times are read would also work, but it would keep the shuffling of `groups` that I want to get rid of.

Two places now open groups: the first-record statement by image, and the totals loop for the other groupings. I put the lookup by name and the opening of a new group into a small class, `TOpenGroups`, which holds the name index that is now the local `byName`. `PlaceOf` returns the existing place for a known name and appends a group for a new one. In the totals loop an image is then always found, while a day is opened by its first minute and found again for later ones. `groupOf` keeps mapping each SQL key to a place, so the loop that collects times needs no change.

As an example, take images A, B and C. A's first record starts at 2024-05-01T08:00:00.000Z with `seq` 5, B's at the same time with `seq` 4, and C's a day later. The present code issues the totals, three lookups and the times, which is five statements. It then sorts the equal starts by `seq` and returns B, A, C. The new code issues the first records, the totals and the times, so three statements, and the first one already returns B, A, C. With three hundred images the present count is 302 and the new one is still three.

The version follows the same record. Suppose A has another record at that same start with `seq` 9 and a different `image_version`. The present lookup orders by `seq` and takes number 5, and the window orders by `started_at` and then `seq`, so it numbers that same record 1. Times are stored as fixed-width UTC text that sorts as the times do in every database, so ordering in SQL agrees with the `QString` comparison used today.

Records whose image could not be read have an empty `image_sha256`. They form one partition, just as they form one group now, and the group's version still comes from the earliest of them. For an empty history, or a filter that lets nothing through, the statement returns no rows, no group is opened, and the result stays empty.

A server answers one statement at a time, and the comment beside `totals.finish()` explains the present order by that. The constraint still holds. The query for the first records lives inside `OpenImageGroups` and is gone when that function returns, before the totals are executed, and `totals.finish()` still comes before the times. The comment has to say this instead of speaking of a later lookup. The cost is that the database numbers all filtered records once, which for a handful of images in a local file may be slightly more work than a few narrow lookups. I accept that in exchange for a statement count that does not grow.

`GroupHistory` keeps its signature, so the summary command calls it as before. The tests already run it over combinations of filter and grouping, and that is the right place to pin the behaviour down. The useful cases are two images with equal first starts but a different `seq`, an image whose version differs between its first and later records, and a filter that excludes an image's overall first record so that the next one supplies the version and the position. A fetch that fails midway is hard to provoke against a file, so I would check that branch by reading it against the matching one for `totals`.

@@ -4,8 +4,7 @@
 #include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
-#include <algorithm>
-#include <tuple>
+#include <cstddef>
 
 #include "history/UpdateRecord.h"
 
@@ -28,13 +27,6 @@
   return QStringLiteral("''");
 }
 
-// The filter with one more condition.
-THistoryFilterSql Narrowed(THistoryFilterSql sql, const QString& condition) {
-  sql.Where +=
-      (sql.Where.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ")) + condition;
-  return sql;
-}
-
 // The statements of one summary read one state of the history: a record
 // stored meanwhile counts in all of them or in none. Ends in a rollback;
 // nothing is written.
@@ -64,30 +56,55 @@
   bool Open = false;
 };
 
-struct TFirstMet {
-  QString Start;
-  qint64 Seq = 0;
+// The groups opened so far, each found again by its name.
+class TOpenGroups {
+ public:
+  explicit TOpenGroups(std::vector<THistoryGroupTotals>& groups) : Groups(groups) {}
+
+  // The place of the group of this name; a new name's group is opened at the
+  // end.
+  std::size_t PlaceOf(const QString& name) {
+    const auto found = ByName.constFind(name);
+    if (found != ByName.constEnd()) {
+      return *found;
+    }
+    const std::size_t place = Groups.size();
+    Groups.push_back({});
+    Groups.back().Key = name;
+    ByName.insert(name, place);
+    return place;
+  }
+
+ private:
+  std::vector<THistoryGroupTotals>& Groups;
+  QHash<QString, std::size_t> ByName;
 };
 
-// The version an image's first record carries, and where that record lies.
-// `first` holds the image's first start and gets the record's place.
-bool FirstOfImage(QSqlDatabase db, const THistoryFilterSql& where, const QString& sha256,
-                  THistoryGroupTotals& group, TFirstMet& first, QString& error) {
-  THistoryFilterSql sql =
-      Narrowed(where, QStringLiteral("started_at = :first_start AND image_sha256 = :first_image"));
-  sql.Values.emplace_back(QStringLiteral(":first_start"), first.Start);
-  sql.Values.emplace_back(QStringLiteral(":first_image"), sha256);
+// Opens the images' groups as first met, oldest first, each with the version
+// its first record carries: one statement, however many images there are.
+// The filter stands inside, so that only records it lets through are numbered.
+bool OpenImageGroups(QSqlDatabase db, const THistoryFilterSql& where,
+                     std::vector<THistoryGroupTotals>& groups, TOpenGroups& opened,
+                     QString& error) {
   QSqlQuery query(db);
   query.setForwardOnly(true);
-  if (!sql.Exec(query,
-                QStringLiteral("SELECT image_version, seq FROM update_history") + sql.Where +
-                    QStringLiteral(" ORDER BY seq LIMIT 1"),
-                error)) {
-    return false;
-  }
-  if (query.next()) {
-    group.ImageVersion = query.value(0).toString();
-    first.Seq = query.value(1).toLongLong();
+  if (!where.Exec(query,
+                  QStringLiteral("SELECT image_sha256, image_version FROM ("
+                                 "SELECT image_sha256, image_version, started_at, seq, "
+                                 "ROW_NUMBER() OVER (PARTITION BY image_sha256 "
+                                 "ORDER BY started_at, seq) AS place FROM update_history") +
+                      where.Where +
+                      QStringLiteral(") AS firsts WHERE place = 1 ORDER BY started_at, seq"),
+                  error)) {
+    return false;
+  }
+  while (query.next()) {
+    const std::size_t place = opened.PlaceOf(query.value(0).toString());
+    groups[place].ImageVersion = query.value(1).toString();
+  }
+  if (query.lastError().isValid()) {
+    error = query.lastError().text();
+    return false;
   }
   return true;
 }
@@ -103,6 +120,12 @@
   }
   const THistoryFilterSql where = FilterSql(filter);
   const QString key = KeySql(by);
+  TOpenGroups opened(groups);
+  // By image, the groups are opened in their order before anything is
+  // counted: the totals read the same snapshot and find them all.
+  if (by == THistoryGrouping::Image && !OpenImageGroups(db, where, groups, opened, error)) {
+    return false;
+  }
   QSqlQuery totals(db);
   totals.setForwardOnly(true);
   if (!where.Exec(
@@ -117,8 +140,6 @@
   }
   // Each SQL key's group; several minutes share a day.
   QHash<QString, std::size_t> groupOf;
-  QHash<QString, std::size_t> byName;
-  std::vector<TFirstMet> firsts;
   while (totals.next()) {
     const std::int64_t attempts = totals.value(1).toLongLong();
     if (attempts == 0) {
@@ -140,16 +161,9 @@
       default:
         name = sqlKey;
     }
-    auto found = byName.constFind(name);
-    if (found == byName.constEnd()) {
-      found = byName.insert(name, groups.size());
-      groups.push_back({});
-      groups.back().Key = name;
-      // By image, one group per key: its first start, for its first record.
-      firsts.push_back({totals.value(3).toString(), 0});
-    }
-    groupOf.insert(sqlKey, *found);
-    THistoryGroupTotals& group = groups[*found];
+    const std::size_t place = opened.PlaceOf(name);
+    groupOf.insert(sqlKey, place);
+    THistoryGroupTotals& group = groups[place];
     group.Attempts += attempts;
     group.Succeeded += totals.value(2).toLongLong();
   }
@@ -157,16 +171,9 @@
     error = totals.lastError().text();
     return false;
   }
+  // A server answers one statement at a time: the totals are finished before
+  // the times are asked for.
   totals.finish();
-  // A server answers one statement at a time: the first records are looked
-  // up once the totals are all read.
-  if (by == THistoryGrouping::Image) {
-    for (std::size_t i = 0; i < groups.size(); ++i) {
-      if (!FirstOfImage(db, where, groups[i].Key, groups[i], firsts[i], error)) {
-        return false;
-      }
-    }
-  }
 
   // The medians: only the group and the time of each record.
   for (THistoryGroupTotals& group : groups) {
@@ -190,22 +197,5 @@
     error = times.lastError().text();
     return false;
   }
-
-  if (by == THistoryGrouping::Image) {
-    // Images as first met, oldest first.
-    std::vector<std::size_t> order(groups.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-      order[i] = i;
-    }
-    std::stable_sort(order.begin(), order.end(), [&firsts](std::size_t a, std::size_t b) {
-      return std::tie(firsts[a].Start, firsts[a].Seq) < std::tie(firsts[b].Start, firsts[b].Seq);
-    });
-    std::vector<THistoryGroupTotals> sorted;
-    sorted.reserve(groups.size());
-    for (const std::size_t i : order) {
-      sorted.push_back(std::move(groups[i]));
-    }
-    groups = std::move(sorted);
-  }
   return true;
 }
